Lua_SCM sends a stop only to a running service and a start only to a stopped one. If the service is still starting, stopping or paused when the script calls, no request is sent. The script can then wait out the full 30 seconds and get false, although the service would have obeyed a moment later. Start and stop should work from those states too, and starting a paused service should resume it. A service that stays in transition must still give false after the existing limit, though settling first may lengthen the total wait.

Lua_SCM reads the service's state once and decides from that reading whether to send a request. For "start" it calls StartServiceW only when dwCurrentState is SERVICE_STOPPED, and for "stop" it calls ControlService only when the state is SERVICE_RUNNING. In any other state it sends nothing and goes straight to the polling loop, which only watches for the target. That is right when the service is already there or already heading there, but wrong in the remaining cases.

Take "stop" on a service in SERVICE_START_PENDING. The present lines set target to SERVICE_STOPPED and skip ControlService, because the state is not SERVICE_RUNNING. The service then finishes starting and stays at SERVICE_RUNNING, and nobody ever asks it to stop. The loop runs until 30000 ms have passed, logs that the service did not reach state 1 (state 4), and pushes false.

The mirror case is "start" on a service in SERVICE_STOP_PENDING. No start is sent, the service reaches SERVICE_STOPPED, and startRequested is still false, so even the early exit for a service that stopped while starting does not apply. The script again waits for the whole deadline and gets false. An installer that stops a service and soon afterwards starts it can plausibly hit this.

A paused service fails in both directions without any race at all. Neither condition matches SERVICE_PAUSED, so "stop" never sends the control, although a paused service can be stopped, and "start" waits for a SERVICE_RUNNING that only a continue request would bring about.

The cause is that the decision is taken while the state is still moving. I therefore want to work out the target first, let a pending service settle, and only then choose the request from the settled state. There are three settled states: stopped, running and paused. IsPending is defined as anything other than those three, which covers the start, stop, pause and continue transitions in one expression.

An alternative is to send requests from inside the polling loop whenever the state allows one. I decide against it because the loop would then have to remember which requests it has already sent; otherwise a service that crashes on startup would be started over and over. Settling first keeps it to one request per call, and the final loop stays a plain wait. Sending the stop control straight to a starting service is not reliable either, since services commonly refuse controls during that phase.

The deadline needs some care. At present the clock starts after StartServiceW or ControlService has returned, so a slow request does not eat into the polling time. If I counted from before the settling phase, a service that settles late would have little time left to carry out the request. I therefore give WaitWhilePending its own count of kServiceDeadlineMs and leave the later count where it is. The price is that a call can now poll for roughly two deadlines in the worst case, so the comment on the constant has to say that each wait has its own limit. A service that never settles still fails after the first deadline, and it logs the same message as before because both waits share DeadlinePassed.

Parsing has to come before settling for two reasons. An unrecognised command should still go straight to UnknownError rather than wait for a pending service first, and the timeout message needs the target state. The comparisons with "start" and "stop" remain case-insensitive.

Once the service has settled, "stop" sends the control for any state other than SERVICE_STOPPED, which here means running or paused. "start" calls StartServiceW from SERVICE_STOPPED and continues the service from SERVICE_PAUSED. One consequence is worth noting: if another party's start is under way and ends in SERVICE_STOPPED, a "start" from the script now makes its own attempt. That is what the script asked for, and it happens once only.

Continuing a service needs the SERVICE_PAUSE_CONTINUE access right. The handle that Lua_SCM already holds is probably opened for querying, starting and stopping only. Adding the right to that handle would make the open itself fail for a service whose security descriptor withholds it, even when the script only wants an ordinary stop. ContinuePausedService therefore opens a second handle with just that right, and only when the service really is paused. A ScopeGuard closes it, and a failed open or control is reported through DEBUG_FAILURE and yields false.

After a successful continue I also set startRequested. If the service then stops instead of running, the loop reports that at once instead of waiting for the deadline. The comment at that check speaks only of a started service, so it has to mention a continued one as well. The loop's order of sleeping before testing the previously queried state stays, because callers may benefit from the short pause after a stop, for instance when they replace the service's files next.

With the new lines, the first example goes differently. "stop" finds SERVICE_START_PENDING, WaitWhilePending sleeps by the clamped wait hint and queries until it sees SERVICE_RUNNING, then ControlService sends the stop and the loop returns true once it has tested SERVICE_STOPPED. For "start" on a paused service, the settling wait returns immediately, the continue control goes out, and the result is true when SERVICE_RUNNING has been seen. A service that is already running or stopped does not sleep in the settling phase, so the common paths take no longer than before.

Tests should use a small service of their own with slow start and stop handlers. They should pin down "stop" during a slow start, "start" during a slow stop, and both commands on a paused service, each giving true with the service really in the requested state. A service that stays pending should give false after one deadline, and an unknown command against a pending service should still give false without a settling wait. A service that stops itself right after being continued should give false well before the deadline.

@@ -15,6 +15,8 @@
 
 // A service that has not reached its state within this time never will for our
 // purpose: the caller gets false instead of waiting for ever under the install lock.
+// The wait for a pending service to settle and the wait after the request each have
+// this time for themselves.
 const DWORD kServiceDeadlineMs = 30000;
 // Each sleep follows the service's wait hint, kept within these bounds (a hint of 0
 // would spin, a large one would overshoot the deadline).
@@ -28,10 +30,56 @@
   return PushBool(L, false);
 }
 
+// True while the service is on its way from one settled state to another.
+bool IsPending(DWORD state) {
+  return state != SERVICE_STOPPED && state != SERVICE_RUNNING && state != SERVICE_PAUSED;
+}
+
 DWORD ClampSleep(DWORD hint) {
   if (hint < kMinSleepMs) return kMinSleepMs;
   if (hint > kMaxSleepMs) return kMaxSleepMs;
   return hint;
+}
+
+// True, with a line to the debug channel, once a wait begun at `started` is over time.
+bool DeadlinePassed(DWORD started, const std::wstring& name, DWORD target, DWORD state) {
+  if (GetTickCount() - started < kServiceDeadlineMs) return false;
+  DebugLine(L"Lua_SCM: service %s did not reach state %lu in %lu ms (state %lu)\r\n",
+            name.c_str(), target, kServiceDeadlineMs, state);
+  return true;
+}
+
+// Waits until the service is no longer pending and leaves its settled state in status.
+// False, with the cause on the debug channel, if it stays pending or a query fails.
+bool WaitWhilePending(SC_HANDLE service, const std::wstring& name, DWORD target,
+                      SERVICE_STATUS* status) {
+  const DWORD started = GetTickCount();
+  while (IsPending(status->dwCurrentState)) {
+    if (DeadlinePassed(started, name, target, status->dwCurrentState)) return false;
+    Sleep(ClampSleep(status->dwWaitHint));
+    if (!QueryServiceStatus(service, status)) {
+      DEBUG_UNKNOWN_ERROR(L"Lua_SCM");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Asks a paused service to continue. It takes a handle of its own, so that the right to
+// continue is needed only for a service that is paused.
+bool ContinuePausedService(SC_HANDLE manager, const std::wstring& name) {
+  SC_HANDLE service = OpenServiceW(manager, name.c_str(), SERVICE_PAUSE_CONTINUE);
+  if (!service) {
+    DEBUG_FAILURE(L"OpenService failed!");
+    return false;
+  }
+  ScopeGuard closeService([&service] { CloseServiceHandle(service); });
+  SERVICE_STATUS status = {};
+  if (!ControlService(service, SERVICE_CONTROL_CONTINUE, &status)) {
+    DEBUG_FAILURE(L"ContinueService failed!");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -42,6 +90,8 @@
   return previous;
 }
 
+// Arguments: the service name, then "start" or "stop". A pending service is left to
+// settle first; a paused one is continued by "start".
 int Lua_SCM(lua_State* L) {
   SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, GENERIC_EXECUTE);
   if (!manager) {
@@ -74,25 +124,32 @@
 
   const std::wstring command = ArgText(L, 2);
   DWORD target = 0;
-  bool startRequested = false;
   if (_wcsicmp(command.c_str(), L"start") == 0) {
     target = SERVICE_RUNNING;
+  } else if (_wcsicmp(command.c_str(), L"stop") == 0) {
+    target = SERVICE_STOPPED;
+  } else {
+    return UnknownError(L);
+  }
+  if (!WaitWhilePending(service, name, target, &status)) return PushBool(L, false);
+
+  // The settled state decides which request, if any, the service needs.
+  bool startRequested = false;
+  if (target == SERVICE_RUNNING) {
     if (status.dwCurrentState == SERVICE_STOPPED) {
       if (!StartServiceW(service, 0, nullptr)) {
         DEBUG_FAILURE(L"StartService failed!");
         return PushBool(L, false);
       }
       startRequested = true;
+    } else if (status.dwCurrentState == SERVICE_PAUSED) {
+      if (!ContinuePausedService(manager, name)) return PushBool(L, false);
+      startRequested = true;
     }
-  } else if (_wcsicmp(command.c_str(), L"stop") == 0) {
-    target = SERVICE_STOPPED;
-    if (status.dwCurrentState == SERVICE_RUNNING &&
-        !ControlService(service, SERVICE_CONTROL_STOP, &status)) {
-      DEBUG_FAILURE(L"StopService failed!");
-      return PushBool(L, false);
-    }
-  } else {
-    return UnknownError(L);
+  } else if (status.dwCurrentState != SERVICE_STOPPED &&
+             !ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+    DEBUG_FAILURE(L"StopService failed!");
+    return PushBool(L, false);
   }
 
   // The state tested after each sleep is the one queried before it.
@@ -102,16 +159,12 @@
     Sleep(ClampSleep(status.dwWaitHint));
     if (status.dwCurrentState == target) return PushBool(L, true);
     if (startRequested && status.dwCurrentState == SERVICE_STOPPED) {
-      // Started, then stopped again: it failed to start and will not run.
+      // Started or continued, then stopped: it failed to start and will not run.
       DebugLine(L"Lua_SCM: service %s stopped while starting, exit code %lu\r\n", name.c_str(),
                 status.dwWin32ExitCode);
       return PushBool(L, false);
     }
-    if (GetTickCount() - started >= kServiceDeadlineMs) {
-      DebugLine(L"Lua_SCM: service %s did not reach state %lu in %lu ms (state %lu)\r\n",
-                name.c_str(), target, kServiceDeadlineMs, status.dwCurrentState);
-      return PushBool(L, false);
-    }
+    if (DeadlinePassed(started, name, target, status.dwCurrentState)) return PushBool(L, false);
     if (!QueryServiceStatus(service, &status)) return UnknownError(L);
   }
 }
